settings_memory::write() puts a setup into the preferences exactly as it is given. A player count of 7, "Freeplay!" with four players, a ten-digit board number or a name containing a line break all go in unchanged, although read() repairs such values or drops them. The preferences file keeps one line per preference, so a line break does not belong in a stored name. Please make write() store the setup that read() would return for it. A setup that is already normalized should be stored as it is today, and saving should stay with the caller.

The two directions of this translation treat a GameSetup differently. read() ends with setup.normalized(), so its callers always get values that the settings screen can show. write() copies spieleranzahl, zeitwahl, rundenzahl, the names and the rules straight from its argument into setValue(). Nothing in write() requires or checks that the argument is normalized, so the preferences can receive values that read() will not return.

Take a setup with spieleranzahl 7. Today write() stores 7 under kPlayers, and the next read() turns it into 1, as the comment there says. With zeitwahl 6 and spieleranzahl 4, the preferences hold "Freeplay!" next to four players, a combination that read() also refuses. In both cases the stored text and the setup that comes back disagree. The file is supposed to be a record of the player's choices, and here it records something the program never offers.

The board number shows the same mismatch in another form. For a firstBoard of 1,234,567,890, write() stores the ten digits "1234567890". On the way back, the check text.size() > 9 rejects that text, and the result is no board number. The number looks remembered in the file but has no effect at the next start. After the change the empty text is stored instead, which already means "no board number".

Names matter most, because the preferences file holds one "name=value" line per preference. A name such as "Team", a line break and "A" is passed to setValue() with the break still in it. Whether Preferences escapes such a value when it saves still has to be checked, but this code should not depend on that. read() would clean the break out of the name anyway, so storing it gains nothing. normalized() runs cleanPlayerName over the names, and that function takes out control characters, so "TeamA" is stored.

The fix is to take one normalized copy at the top of write() and to store every field from that copy. I prefer this to range checks beside each setValue() call. Such checks would repeat the rules of GameSetup in a second place, and they would easily miss the rule that joins three fields, where "Freeplay!" forces one player and one round. I could also leave the duty to the callers, but then each of them has to remember it. The function that knows the stored form is the better place. The argument is a const reference and normalized() returns a new object, so the caller's setup stays untouched.

A caller that passes a normalized setup should notice nothing. By its contract normalized() replaces only values outside their range, adjusts "Freeplay!" and cleans the names, so applying it a second time should change nothing. The setup that the game remembers between visits is documented as always normalized, so the usual path probably stores the same texts as before. The keys, their order and the text format stay as they are, and write() still does not call save().

One agreement between the two directions is only implicit. normalized() accepts board numbers up to limits::kMaxBoardNumber, while boardNumberOf() limits the text to a literal nine digits. Today both mean 999,999,999. If the constant were raised alone, write() would again store numbers that reading rejects. I therefore want a static_assert beside the digit check, so that the mismatch stops the build. It costs nothing at run time and leaves the accepted texts alone.

The call to normalized() in read() has to stay. The file can be damaged or changed by hand, and files saved earlier may still hold unrepaired values. Its comment should give that reason, because otherwise the call could look redundant once write() normalizes too. The comment at the top says that write() "only sets values", which would no longer be the whole truth, so it needs a correction as well.

A test should inspect the stored values themselves. A write() followed by a read() hides the problem, since read() repairs the numbers. It can build a PreferenceKey<int> for "setup.players" with a fallback such as 99, write a setup with seven players and expect 1. The unusual fallback separates a stored 1 from a missing line. Similar checks should cover "Freeplay!" with four players, a board number of 1,234,567,890 stored as empty text, and the name with the line break stored as "TeamA". One more case should write a normalized setup with board number 999,999,999 and expect read() to return an equal setup.

@@ -2,7 +2,9 @@
  * Translates between a GameSetup and the preferences, one key per setting. Each key's fallback
  * comes from a default-constructed GameSetup, so a missing or unreadable line yields the first
  * visit's choice. read() then passes the result through normalized() to repair numbers out of
- * range. write() only sets values and leaves saving to the caller.
+ * range. write() passes the setup through normalized() as well, before it stores anything, so
+ * that it never stores a value that read() would have to repair. It only sets values and leaves
+ * saving to the caller.
  */
 #include "setup/settings_memory.h"
 
@@ -36,6 +38,10 @@
 // One to nine digits make a board number, as the settings screen takes it; anything else is
 // none.
 std::optional<std::uint32_t> boardNumberOf(const QString& text) {
+    // write() stores numbers up to limits::kMaxBoardNumber. The digit limit below has to let each
+    // of them through, or a number the player chose would be gone at the next start.
+    static_assert(limits::kMaxBoardNumber <= 999'999'999u,
+                  "a stored board number must fit the nine digits read back here");
     // At most nine digits keeps the value within 999,999,999, so toUInt cannot overflow. For
     // example "0042" gives 42, while "-5", " 5" and "" give none.
     if (text.isEmpty() || text.size() > 9)
@@ -62,23 +68,29 @@
         setup.names[i] = preferences.value(nameKey(i));
     setup.rules.firstBoard = boardNumberOf(preferences.value(kBoardNumber));
     setup.rules.eachWordOnce = preferences.value(kEachWordOnce);
-    // normalized() repairs what the file may hold. A stored player count of 7 becomes 1, and a
+    // write() stores normalized values only, but the file can be damaged or changed by hand, so
+    // normalized() repairs what it may hold. A stored player count of 7 becomes 1, and a
     // round_time of 6 forces 1 player and 1 round.
     return setup.normalized();
 }
 
 void write(Preferences& preferences, const GameSetup& setup) {
-    preferences.setValue(kLanguage, dictionaryName(setup.sprache));
-    preferences.setValue(kPlayers, setup.spieleranzahl);
-    preferences.setValue(kRoundTime, setup.zeitwahl);
-    preferences.setValue(kRounds, setup.rundenzahl);
-    for (std::size_t i = 0; i < setup.names.size(); ++i)
-        preferences.setValue(nameKey(i), setup.names[i]);
+    // What is stored is what read() gives back. A player count of 7 goes in as 1, "Freeplay!"
+    // goes in with 1 player and 1 round, and a board number above limits::kMaxBoardNumber goes
+    // in as none. The names go in cleaned: the file keeps one line per preference, so a line
+    // break has no place in them.
+    const GameSetup stored = setup.normalized();
+    preferences.setValue(kLanguage, dictionaryName(stored.sprache));
+    preferences.setValue(kPlayers, stored.spieleranzahl);
+    preferences.setValue(kRoundTime, stored.zeitwahl);
+    preferences.setValue(kRounds, stored.rundenzahl);
+    for (std::size_t i = 0; i < stored.names.size(); ++i)
+        preferences.setValue(nameKey(i), stored.names[i]);
     // No board number is stored as the empty text, which boardNumberOf() reads back as none.
-    preferences.setValue(kBoardNumber, setup.rules.firstBoard
-                                           ? QString::number(*setup.rules.firstBoard)
+    preferences.setValue(kBoardNumber, stored.rules.firstBoard
+                                           ? QString::number(*stored.rules.firstBoard)
                                            : QString());
-    preferences.setValue(kEachWordOnce, setup.rules.eachWordOnce);
+    preferences.setValue(kEachWordOnce, stored.rules.eachWordOnce);
 }
 
 }  // namespace settings_memory
